The messages of a share run leave gaps about frames that did not go through. Answers are kept for the newest sends alone, so in a long run refusals can go unmentioned. When a failed send ends the sending, the closing message still just says "shared with", without saying that the failed frame has to sit out a wait. A dry run does not say that further frames are waiting but not due. Please have standard error say these things when they apply, so that an operator can tell why frames were left behind. Existing messages and exit statuses should stay as they are.

After the round, `ShareFrames` goes through `report.answers` and complains about each one that does not start with "201". That looks like a full account of what the server did not take, but `Forwarder::Report` documents `answers` as the newest answers, and `Forwarder::kAnswersKept` is 10. Answers for taken frames fill that list too. Suppose a run has 12 refusals and then 10 frames taken: the list holds ten "201" entries, the loop prints nothing, and no line explains any of the 12 refusals or says that their answers are missing.

The closing messages have similar gaps. In the sending branch the last message is "shared with" the server plus `outcome`, and it reads the same whether the round ran out of due frames or ended because a send failed. The contract of `Forwarder` says that a failed send ends the round and puts the frame on a back-off, and `report.retried` counts exactly those sends, yet this branch does not look at it. In the dry-run branch the message gives `report.printed`, the number of frames that would go, and does not set it against the number still waiting.

The report already holds what is needed, so I do not have to touch `Forwarder`. For the missing answers I compare `report.refused + report.retried` with the number of kept answers that did not take a frame. The difference is the number of frames whose answers are not shown. Raising `kAnswersKept` would be the other way, but it only moves the limit, and it lives in a header that other code uses. Printing every refusal could also flood the terminal, so a single count is the better fit.

The filter on "201" now has to feed both the count and the printed lines. I therefore move it into a small helper, `NotTaken`, that returns the kept answers in their order. The count goes out first, since it concerns the older answers, and then each kept answer is printed with the same text as today. With 14 refusals followed by 3 frames taken, the present loop prints seven lines, because the ten kept answers include three that start with "201". The new code prints the same seven, preceded by a line that ends in the count 7.

For a failed send I add one line in the sending branch, ahead of the "shared with" message so that the latter remains the last word. I cannot name the exact moment of the next try: `NextTry` needs the number of attempts, and the report does not carry it. The bounds are public, though, so the message derives them from `kFirstWait` and `kLongestWait`, which gives "1 to 60 minutes". That range is true for any number of attempts, and it explains why an immediate second run may pass over that frame.

In the dry run, `report.counts.waiting - report.printed` is the number of waiting frames that have no printed request. With 8 waiting and 3 printed, the present code says only that 3 frames would go. The new code first says that 5 more are waiting and not due for this callsign now. I word it that way because `Due` selects by station as well as by time, while `Counts` is described as covering the whole queue, so some of the 5 may belong to another station.

Each new line depends on a count greater than zero. A run whose answers all fit, with no failed send and no frames left over in a dry run, therefore prints what it prints now. The first difference could come out negative if the queue fails to note an answer that the report has already kept. The `> 0` test then keeps the line silent, and the error message that follows explains the trouble. No return statement changes.

A test should pin down the case of 12 refusals followed by 10 frames taken, expecting the count 12 and no individual answers. It should also cover exactly ten refusals, where the count line must be absent. A refused connection should give the wait message before "shared with", and a dry run with one frame in its back-off should report 1 more waiting. I still have to check that the existing cases in `BatchShareTest` do not compare the whole of standard error after a failed send.

@@ -11,6 +11,27 @@
 #include <QTextStream>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The answers kept in `report` that did not take a frame, oldest first.
+QStringList NotTaken(const Forwarder::Report& report) {
+    QStringList answers;
+    for (const QString& answer : report.answers)
+        if (!answer.startsWith(u"201")) answers.append(answer);
+    return answers;
+}
+
+// What a failed send means for the run and for its frame. The report does not
+// tell how often the frame was tried, so the wait is given by its bounds.
+QString FailedSend() {
+    return QStringLiteral("a send failed, which ended the sending; a later run tries its frame again "
+                          "after a wait of %1 to %2 minutes")
+        .arg(Forwarder::kFirstWait.count() / 60)
+        .arg(Forwarder::kLongestWait.count() / 60);
+}
+
+}  // namespace
 
 QString ResolveStation(BatchOptions& options) {
     const QString path = StationSettings::DefaultPath();
@@ -65,10 +86,17 @@
 
     for (const QString& line : printed.split(u'\n', Qt::SkipEmptyParts))
         Complain(QStringLiteral("dry run: %1").arg(line));
-    // What the server said where it did not take a frame.
-    for (const QString& answer : report.answers)
-        if (!answer.startsWith(u"201"))
-            Complain(QStringLiteral("%1 answered: %2").arg(options.station.server, answer));
+    // What the server said where it did not take a frame. The report keeps
+    // the newest answers alone, those of taken frames among them: the frames
+    // whose answers it has dropped are counted.
+    const QStringList notTaken = NotTaken(report);
+    const qint64 unshown = report.refused + report.retried - notTaken.size();
+    if (unshown > 0)
+        Complain(QStringLiteral("frames not taken whose answers are not shown (the newest %1 answers are kept): %2")
+                     .arg(Forwarder::kAnswersKept)
+                     .arg(unshown));
+    for (const QString& answer : notTaken)
+        Complain(QStringLiteral("%1 answered: %2").arg(options.station.server, answer));
     if (!report.error.isEmpty()) {
         Complain(QStringLiteral("cannot note what the server answered in the archive: %1").arg(report.error));
         return 1;
@@ -86,10 +114,17 @@
         return 130;
     }
     if (options.dryRun) {
+        // Frames in their back-off, or of another station, are not printed.
+        const qint64 left = report.counts.waiting - report.printed;
+        if (left > 0)
+            Complain(QStringLiteral("dry run: %1 more waiting in the archive's queue, not due for %2 now")
+                         .arg(left)
+                         .arg(options.station.callsign));
         Complain(QStringLiteral("dry run: %1 frames would go to %2; nothing was sent")
                      .arg(report.printed)
                      .arg(options.station.server));
     } else {
+        if (report.retried > 0) Complain(FailedSend());
         Complain(QStringLiteral("shared with %1: %2").arg(options.station.server, outcome));
     }
     return 0;
